The frozen displays cannot give a PNG for a region stated in global points. `pngData` answers only when the region names a display, so callers must first find the display themselves, or compose the picture and encode it. A region with neither a display number nor a UUID should yield a PNG, whether one display holds it or it straddles several. An empty or unpaintably large one should yield nothing.

The composed picture must also stop leaving a display's part blank merely because rounding to whole points overshoots that display's edge, and `composedImage` should return nothing when its picture cannot be allocated.

`pngData` starts by asking `snapshot(region)` for the display and then asks that display for its `pixelRect`. The lookup works by UUID or by display number, so a region that carries neither matches no display. In that case `found` is null, `pixels` stays empty and the result is nothing, even when the frozen pictures show the whole region.

The set already has the two operations that a global region needs. `displayScopedRegion` turns it into a region of the one display that holds it, and `composedImage` paints it from several displays. The screen capture tool uses both of them. What is missing is a PNG function that chooses between the two, so each caller has to know the order and the fallback.

I could make `snapshot(region)` itself resolve global regions, but it returns a single display, which is the wrong answer for a straddling region, and other members depend on its present meaning. The choice belongs in `pngData`, ahead of the lookup. The signature stays as it is, so existing calls compile unchanged and regions that name a display still reach the same code.

The test for a global region has to be strict: neither `displayID` nor `displayUUID` may be set. A region with a UUID but no number is an incomplete display reference, and the lookup refuses it today. If I treated it as global, its coordinates would be measured from the wrong corner and the PNG would show some other place. I therefore keep that case at nothing.

For a global region I try `displayScopedRegion` first. When one display holds the region, the scoped form goes back through `pngData`, so the crop happens on that display's own picture and `devicePixels` keeps its usual meaning. The scoped region always carries a display number, so the inner call cannot take the global branch again. If the inner call gives nothing, the composed picture is the fallback. That also covers two displays that share a UUID, where the lookup by UUID is ambiguous but painting works directly from each snapshot.

Take a display of 1280 by 800 points with a picture of 2560 by 1600 pixels at the desktop's top-left corner, and a global region at x 100, y 10 that is 200 wide and 100 high. Today `pngData` returns nothing for it. With the new branch the region becomes the same rectangle scoped to that display, and the PNG is 400 by 200 pixels.

Empty regions need a decision of their own. Stored regions can keep a width or height below 1 when they are decoded, and `displayScopedRegion` raises such sides to 1. Without a check, a global region of width 0 would produce a picture one point wide, while `pixelRect` is documented to give nothing for an empty scoped region. I return nothing for a global region with either side below 1, so both kinds agree.

Routing more regions into `composedImage` makes a weakness there matter more. It rounds each display's part to whole points and asks `pixelRect` for the pixels. If the rounded part runs past the picture, `pixelRect` gives nothing and the loop skips the part with `continue`. The area then stays transparent although the display did show something, and a PNG would carry that hole without any sign of failure.

Displays with a fractional scale reach this case easily. Suppose two displays stand side by side, each with a picture 2560 pixels wide at 1.5 pixels per point, so each frame is about 1706.667 points wide. A global region from x 1700 with a width of 20 takes about 6.667 points from the first display. The width rounds to 7, so the local region ends at point 1707, which is pixel 2560.5 on a picture of 2560. The first 10 columns of the 30 pixel wide result are therefore transparent today.

The new `partPixels` still asks `pixelRect` with the whole-point region first, so a part that is painted today keeps exactly the same source pixels. Only when that gives nothing does it compute the covered pixels from the unrounded part and intersect them with the picture. In the example it yields columns 2550 to 2559, which are 10 pixels for a 10 pixel wide target. A tolerance of a thousandth of a pixel keeps floating-point noise from pulling in a neighbouring column.

The same fallback helps a region that a single display holds. If a third display of that kind starts at about 3413.333 points, a region from x 3414 to its right edge at 5120 is 1706 points wide. Its local x rounds from 0.667 up to 1, so the scoped region ends at point 1707 and again misses the picture. `pngData` then falls through to the composed picture, which paints pixels 1 to 2559 of that display.

I find the pixels while collecting the parts and store them beside the area in `DisplayPart`. A part without any pixels then never enters the list, and the painting loop has nothing left to skip. This also means that a picture is composed only when there is at least one part to paint. The rule that drops an overlap thinner than one point stays as it is, so such a sliver is still left transparent.

The size of the composed picture needs care too, because a global region may be far larger than the desktop. The present code casts the scaled width and height to `int` directly, which is undefined for a value beyond its range. `roundedWhole<int>` pins such a value instead, and `QImage` then comes out null, just as it does when memory is short. Returning nothing at that point keeps `QPainter` away from a null image. It also means that a caller of `composedImage` now gets an empty optional where it could have received one holding a null picture.

Tests should pin down a global region held by one display, with and without `devicePixels`, and a straddling one whose decoded PNG shows both displays. They should also check that a UUID without a number, a zero width, a region off every display and an enormous width each give nothing. For the fractional case, the two displays at 1.5 pixels per point are the best input, with an assertion that the first 10 columns carry the first display's colour. I still have to check whether any caller treats nothing from `pngData` as the signal that a region is global, since that signal goes away.

@@ -3,8 +3,9 @@
  * matched to a display by snapshot and turned into pixels by pixelRect, while global ones are
  * first placed by globalRect on the desktop that all frames span. displayScopedRegion turns a
  * global region into a scoped one when a single display holds it, and composedImage paints one
- * together from every display it touches. Global points have y up, whereas scoped regions count y
- * down from the display's top edge.
+ * together from every display it touches. pngData takes both kinds and chooses between those two
+ * for a global one. Global points have y up, whereas scoped regions count y down from the
+ * display's top edge.
  */
 #include "core/capture/CaptureDisplaySnapshotSet.h"
 
@@ -18,6 +19,51 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// One display's share of a global region: the area in global points and the pixels that show it.
+struct DisplayPart {
+    const CaptureDisplaySnapshot* snapshot = nullptr;
+    ScreenSelectionRect area;
+    QRect pixels;
+};
+
+// A UUID without a display number is an incomplete display reference, not a global region.
+bool isGlobal(const ScreenCaptureRegion& region)
+{
+    return !region.displayID && !region.displayUUID;
+}
+
+// The pixels of a display that show `area`, which lies on its frame and is at least one point
+// wide and high. Nothing only when the picture has no pixels there.
+std::optional<QRect> partPixels(const CaptureDisplaySnapshot& snapshot, const ScreenSelectionRect& area)
+{
+    const ScreenSelectionRect frame = snapshot.frame.normalized();
+    const ScreenCaptureRegion local { roundedWhole<qint64>(area.x - frame.x),
+        roundedWhole<qint64>(frame.maxY() - area.maxY()),
+        std::max<qint64>(1, roundedWhole<qint64>(area.width)),
+        std::max<qint64>(1, roundedWhole<qint64>(area.height)), snapshot.displayNumber,
+        snapshot.displayUUID };
+    if (const std::optional<QRect> whole = snapshot.pixelRect(local))
+        return whole;
+    // On a frame of fractional size the rounded region can end past the picture: 1707 points of
+    // 1706.67. The unrounded area is used then, cut off at the picture's edges. The tolerance, in
+    // pixels, keeps floating-point noise from adding a neighbouring row or column.
+    constexpr double tolerance = 0.001;
+    const double scaleX = snapshot.image.width() / frame.width;
+    const double scaleY = snapshot.image.height() / frame.height;
+    const int left = roundedWhole<int>(std::floor((area.x - frame.x) * scaleX + tolerance));
+    const int top = roundedWhole<int>(std::floor((frame.maxY() - area.maxY()) * scaleY + tolerance));
+    const int right = roundedWhole<int>(std::ceil((area.maxX() - frame.x) * scaleX - tolerance));
+    const int bottom = roundedWhole<int>(std::ceil((frame.maxY() - area.y) * scaleY - tolerance));
+    const QRect covered = QRect(left, top, right - left, bottom - top).intersected(snapshot.image.rect());
+    if (covered.isEmpty())
+        return std::nullopt;
+    return covered;
+}
+
+} // namespace
 
 // With a UUID the loop runs on after a match, because a second display with the same UUID makes
 // the answer ambiguous and gives null. Without one, the first display with the number wins.
@@ -68,6 +114,19 @@
 std::optional<QByteArray> CaptureDisplaySnapshotSet::pngData(
     const ScreenCaptureRegion& region, const std::optional<QRect>& devicePixels) const
 {
+    if (isGlobal(region)) {
+        // displayScopedRegion would raise an empty side to one point.
+        if (region.width < 1 || region.height < 1)
+            return std::nullopt;
+        // A display that holds the whole region is cropped directly, and devicePixels then refer
+        // to its picture. A composed picture has no use for them.
+        if (const std::optional<ScreenCaptureRegion> scoped = displayScopedRegion(region)) {
+            if (std::optional<QByteArray> png = pngData(*scoped, devicePixels))
+                return png;
+        }
+        const std::optional<QImage> composed = composedImage(region);
+        return composed ? PngEncoding::encode(*composed) : std::nullopt;
+    }
     const CaptureDisplaySnapshot* found = snapshot(region);
     std::optional<QRect> pixels = found ? found->pixelRect(region) : std::nullopt;
     // The caller's exact pixels replace the computed ones only when they are not empty and lie
@@ -123,8 +182,7 @@
     if (!placed)
         return std::nullopt;
     const ScreenSelectionRect wanted = *placed;
-    // Each display's part of the region, in its own pixels and in global points.
-    QList<std::pair<const CaptureDisplaySnapshot*, ScreenSelectionRect>> parts;
+    QList<DisplayPart> parts;
     double scale = 0;
     for (const CaptureDisplaySnapshot& candidate : snapshots) {
         const ScreenSelectionRect frame = candidate.frame.normalized();
@@ -136,7 +194,11 @@
         // below.
         if (right - left < 1 || top - bottom < 1 || frame.width <= 0)
             continue;
-        parts.append({ &candidate, ScreenSelectionRect { left, bottom, right - left, top - bottom } });
+        const ScreenSelectionRect area { left, bottom, right - left, top - bottom };
+        const std::optional<QRect> pixels = partPixels(candidate, area);
+        if (!pixels)
+            continue;
+        parts.append(DisplayPart { &candidate, area, *pixels });
         // The display with the most pixels per point sets the scale: a 300 by 100 region across
         // displays of scale 1 and 2 becomes an image of 600 by 200, with the coarser part
         // enlarged.
@@ -144,26 +206,21 @@
     }
     if (parts.isEmpty())
         return std::nullopt;
-    QImage image(int(std::ceil(wanted.width * scale)), int(std::ceil(wanted.height * scale)),
-        QImage::Format_ARGB32_Premultiplied);
-    // Gaps between displays, and parts skipped below, stay transparent.
+    // A side beyond the range of int is pinned to its largest value. QImage is null for such a
+    // size, as it is for any picture it cannot allocate.
+    QImage image(roundedWhole<int>(std::ceil(wanted.width * scale)),
+        roundedWhole<int>(std::ceil(wanted.height * scale)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    // Gaps between displays, and parts dropped above, stay transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (const auto& [snapshot, part] : parts) {
-        const ScreenSelectionRect frame = snapshot->frame.normalized();
-        const ScreenCaptureRegion local { roundedWhole<qint64>(part.x - frame.x),
-            roundedWhole<qint64>(frame.maxY() - part.maxY()),
-            std::max<qint64>(1, roundedWhole<qint64>(part.width)),
-            std::max<qint64>(1, roundedWhole<qint64>(part.height)), snapshot->displayNumber,
-            snapshot->displayUUID };
-        const std::optional<QRect> pixels = snapshot->pixelRect(local);
-        if (!pixels)
-            continue;
+    for (const auto& [snapshot, part, pixels] : parts) {
         // The converted copy is opaque: a frozen picture's unused alpha byte, which the painter
         // would carry over as it is, can say transparent.
         painter.drawImage(QRectF((part.x - wanted.x) * scale, (wanted.maxY() - part.maxY()) * scale,
                               part.width * scale, part.height * scale),
-            PngEncoding::view(snapshot->image, *pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            PngEncoding::view(snapshot->image, pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // The return value is built from image before painter goes out of scope, so painting has to
     // end first.
